The webrtcbin interop test only covers one subscriber per camera, and that subscriber is always the panel that opened the slot. It says nothing about what a second non-browser viewer gets from the same camera. Please cover, for both VP8 and H.264, two viewers decoding one camera, a viewer that subscribes after another has left, and a viewer that subscribes while another is still signalled but its webrtcbin is gone. Each new viewer must decode as many frames as the present one does. The existing scenario keeps its name and its checks.

The present test, PublishesThroughTheHubAndSubscriberDecodes, is one long body. It opens a slot from a TestViewer called panel, joins cam1 over a Signalling called phone, lets a GstPeer called publisher answer the hub's offer, and waits for upstream-ready. The same panel then subscribes, a second GstPeer called subscriber answers, and the test ends once that peer has decoded 30 frames. One camera therefore has exactly one viewer for its whole life.

That is a thin check for a hub whose job is fan-out. The description of the packet path in sfu/rtc_upstream.h says that LocalTrack::writeRtp hands each packet to every subscriber's connection in turn, and that SSRC, payload type and transport-wide sequence are rewritten for each one. With a single subscriber, a mistake that only shows when two connections share the hub track goes unseen here. The header comment also says that webrtcbin omits profile-level-id from its H.264 answer, so its negotiation differs from a browser's, and the second negotiation on a camera deserves the same attention as the first.

I want three more situations. In the first, two webrtcbins hold subscriptions to one camera at the same time. In the second, a viewer leaves completely, signalling included, and another subscribes afterwards. In the third, a viewer's webrtcbin ends while its signalling connection stays open, and another viewer then subscribes. The last two differ in what the app learns: a dropped signalling connection is an explicit departure, whereas a vanished webrtcbin is something only the media side can notice.

Copying the body three times would work, but each copy would carry about fifty lines of signalling around two or three lines of real scenario. The body already falls into two halves at the upstream-ready assertion, so I turn the halves into two fixture members, publish and subscribe. Most of the statements stay where they are and in the same order. A third small member, expectDecodes, holds the frame check and its failure output.

The halves use ASSERT macros, which need a function returning void, so publish and subscribe cannot return what they create. publish fills a Camera passed by reference, and subscribe fills a unique_ptr to GstPeer. A fatal assertion inside a helper only leaves that helper, so every call from a test goes through ASSERT_NO_FATAL_FAILURE. Without it, a refused offer would leave the player pointer null, and the test would go on to dereference it.

Lifetimes need care. Today panel, phone, publisher and subscriber are locals, so they are destroyed in reverse order before TearDown stops the app with SIGTERM and expects it to exit within 5 s. If I stored them as fixture members, they would still be alive during TearDown, and the app would be asked to stop with its peers connected. That is a different test. Camera is therefore a plain struct that each test holds as a local. Its members are declared as panel, phone, publisher and id, so the publisher is destroyed before the phone, and the phone before the panel, as now.

I also keep the moment at which the phone connects. The present code dials the phone only after panelTokens has returned. If Camera held a Signalling by value, its constructor would dial before the slot exists. A unique_ptr that publish fills after the token check keeps the current order, and a local reference named phone lets the statements that follow stay as they are.

subscribe takes the viewer as a parameter instead of assuming the panel. TestViewer already joins as downstream in its constructor, so a second viewer is simply another TestViewer on app_->localAddress(). The camera id comes from the phone's welcome, exactly as today, and publish stores it in cam.id after the upstream-ready check has matched it. I do not use TestViewer::subscribe, because it answers with the project's own WebRTC stack, and the point of this file is that webrtcbin answers.

With the parameter "vp8", the present lines start one peer in "publish" mode and one in "subscribe" mode, ask the latter for 30 frames and finish. In the new two-subscriber test the same parameter starts one publisher and two peers in "subscribe" mode, answers both offers, and then asks each peer for 30 frames. The parameter "h264" does the same with that codec. The suite grows from two cases to eight, because each of the four tests runs once per codec.

In the two-subscriber test, both answers are sent before I ask either peer for frames, and both peers live until the test ends. The first one may well reach 30 frames while the second is still negotiating, since subscribe waits up to 1 s for a refusal. That is acceptable. The second still has to decode its frames on a camera that already feeds another connection, and the first is not torn down in the meantime.

It would be tempting to check that a remaining viewer keeps decoding after another one leaves, by asking it for a higher count. That depends on how gst_peer.py reports counts beyond the first 30, which still has to be checked before a test can rest on it. I use a fresh subscriber after the departure instead. Its count starts with its own process, so reaching 30 proves that the video still flows after the other viewer has gone.

The departing viewer in the second scenario lives in an inner block. Its player is declared after its TestViewer, so at the end of the block the webrtcbin ends first and the signalling drops after it. In the third scenario I only reset the player and keep the TestViewer called stranded as a local for the rest of the test. In both cases the leaver must first decode its own frames, otherwise the departure would be that of a viewer that never received anything.

With several peers in one test, a failure has to say which one got stuck. expectDecodes takes a short name and prints it ahead of the lines that the peer reported and the app's log. The number 30 becomes kEnoughFrames, so that all the scenarios demand the same amount. The refusal check with its 1 s wait moves into subscribe unchanged, so every subscription in the file now goes through it.

The STUN assertion stays in the original test, which remains the plain case where the panel watches its own camera. I expect nothing about messages that the hub may send when a viewer leaves, because these scenarios do not need them. The cost is run time: six more cases, each with two or three Python processes. The header comment has to list the new scenarios, and the comment above the instantiation should say that every test gets both codecs.

@@ -1,13 +1,16 @@
 // A WebRTC client that is not a browser: GStreamer's webrtcbin publishes a
 // camera through the real app, with a STUN server configured as it is by
-// default, and another webrtcbin subscribes to it and decodes its frames;
-// once for VP8 and once for H.264. webrtcbin leaves profile-level-id out of
-// its H.264 answer, which browsers never do.
+// default, and other webrtcbins subscribe to it and decode its frames: one
+// alone, two on the same camera, one after another viewer has left, and one
+// beside a viewer whose webrtcbin is gone; each for VP8 and for H.264.
+// webrtcbin leaves profile-level-id out of its H.264 answer, which browsers
+// never do.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
 const char* kPython = "/usr/bin/python3";
 const std::string kPeerScript =
     std::string(NIMBREL_SOURCE_DIR) + "/tests/integration/interop/gst_peer.py";
+
+// Decoded frames that show a flowing picture and not one lone key frame.
+constexpr int kEnoughFrames = 30;
 
 // Runs a Python one-liner that exits 0 only if every listed GStreamer element can be found. It
 // returns false if the interpreter can't start or the check exits non-zero. SetUp then skips the
@@ -151,6 +157,18 @@
   bool ended_ = false;
 };
 
+// A published camera: the panel that opens its slot, the phone that holds the slot and the
+// webrtcbin that sends the video. Tests keep it as a local, so that all of it is gone before
+// TearDown stops the app; the webrtcbin ends first, then the phone, then the panel.
+struct Camera {
+  explicit Camera(const std::string& address) : panel(address) {}
+
+  TestViewer panel;
+  std::unique_ptr<Signalling> phone;
+  std::unique_ptr<GstPeer> publisher;
+  std::string id;  // the one in the phone's welcome
+};
+
 class GstInterop : public ::testing::TestWithParam<const char*> {
  protected:
   // The app gets the local STUN responder's URL, so its ICE gathering sends requests there. The
@@ -173,21 +191,26 @@
     EXPECT_TRUE(exit->success()) << app_->log();
   }
 
+  // Takes the camera from an empty slot to "upstream-ready" on its panel and sets its id.
+  void publish(Camera& cam);
+  // Subscribes `viewer` to `camera` and leaves in `player` the webrtcbin that answered the offer.
+  void subscribe(TestViewer& viewer, const std::string& camera, std::unique_ptr<GstPeer>& player);
+  // Expects kEnoughFrames frames out of `player`; `who` tells the subscribers of a test apart.
+  void expectDecodes(GstPeer& player, const char* who);
+
   testing::TempDir dir_;
   UdpResponder stun_{UdpResponder::Mode::Stun};
   std::unique_ptr<AppProcess> app_;
 };
 
 // A panel token lets the signalling client join cam1 as upstream. The publishing webrtcbin answers
-// the app's offer. Once the panel hears upstream-ready, it subscribes, and a second webrtcbin
-// answers that offer and must decode 30 frames.
-TEST_P(GstInterop, PublishesThroughTheHubAndSubscriberDecodes) {
-  const std::string codec = GetParam();
-  TestViewer panel(app_->localAddress());
-  auto tokens = panelTokens(panel, 1);
+// the app's offer, and the camera counts as published once the panel hears upstream-ready.
+void GstInterop::publish(Camera& cam) {
+  auto tokens = panelTokens(cam.panel, 1);
   ASSERT_EQ(tokens.size(), 1u);
 
-  Signalling phone(app_->localAddress());
+  cam.phone = std::make_unique<Signalling>(app_->localAddress());
+  Signalling& phone = *cam.phone;
   sfu::Msg join;
   join.type = "join";
   join.role = "upstream";
@@ -198,44 +221,108 @@
   ASSERT_EQ(welcome.type, "welcome") << app_->log();
   auto offer = phone.waitType("offer");
   ASSERT_EQ(offer.type, "offer") << app_->log();
-  GstPeer publisher("publish", codec, stun_.stunUrl());
-  auto answer = publisher.answer(offer.sdp);
+  cam.publisher = std::make_unique<GstPeer>("publish", GetParam(), stun_.stunUrl());
+  auto answer = cam.publisher->answer(offer.sdp);
   ASSERT_TRUE(answer) << answer.error().message();
   sfu::Msg a;
   a.type = "answer";
   a.sdp = *answer;
   phone.send(a);
   // Matching the welcome id keeps a ready notice from any other peer from passing.
-  auto ready = panel.waitFor([&](const sfu::Msg& m) {
+  auto ready = cam.panel.waitFor([&](const sfu::Msg& m) {
     return m.type == "upstream-ready" && m.peer && m.peer->id == welcome.id;
   });
-  ASSERT_EQ(ready.type, "upstream-ready") << app_->log() << publisher.said();
-
+  ASSERT_EQ(ready.type, "upstream-ready") << app_->log() << cam.publisher->said();
+  cam.id = welcome.id;
+}
+
+// The viewer asks for the camera, a new webrtcbin answers the offer that comes back, and the hub
+// must not refuse that answer.
+void GstInterop::subscribe(TestViewer& viewer, const std::string& camera,
+                           std::unique_ptr<GstPeer>& player) {
   sfu::Msg sub;
   sub.type = "subscribe";
-  sub.id = welcome.id;
-  panel.send(sub);
+  sub.id = camera;
+  viewer.send(sub);
   auto subOffer =
-      panel.waitFor([](const sfu::Msg& m) { return m.type == "offer" || m.type == "error"; });
+      viewer.waitFor([](const sfu::Msg& m) { return m.type == "offer" || m.type == "error"; });
   ASSERT_EQ(subOffer.type, "offer") << subOffer.error;
-  GstPeer subscriber("subscribe", codec, stun_.stunUrl());
-  auto subAnswer = subscriber.answer(subOffer.sdp);
+  player = std::make_unique<GstPeer>("subscribe", GetParam(), stun_.stunUrl());
+  auto subAnswer = player->answer(subOffer.sdp);
   ASSERT_TRUE(subAnswer) << subAnswer.error().message();
   sfu::Msg sa;
   sa.type = "answer";
-  sa.id = welcome.id;
+  sa.id = camera;
   sa.sdp = *subAnswer;
-  panel.send(sa);
+  viewer.send(sa);
   // Any refusal of the answer comes back as an "error".
-  auto refused = panel.waitFor([](const sfu::Msg& m) { return m.type == "error"; }, 1s);
+  auto refused = viewer.waitFor([](const sfu::Msg& m) { return m.type == "error"; }, 1s);
   // The answer is printed on failure, since a refusal depends on what webrtcbin put in it.
   EXPECT_EQ(refused.error, "") << *subAnswer;
-  EXPECT_TRUE(subscriber.decoded(30)) << subscriber.said() << app_->log();
+}
+
+void GstInterop::expectDecodes(GstPeer& player, const char* who) {
+  EXPECT_TRUE(player.decoded(kEnoughFrames)) << who << ":\n" << player.said() << app_->log();
+}
+
+// The plain case: the panel that opened the slot is also the one that watches the camera.
+TEST_P(GstInterop, PublishesThroughTheHubAndSubscriberDecodes) {
+  Camera cam(app_->localAddress());
+  ASSERT_NO_FATAL_FAILURE(publish(cam));
+  std::unique_ptr<GstPeer> player;
+  ASSERT_NO_FATAL_FAILURE(subscribe(cam.panel, cam.id, player));
+  expectDecodes(*player, "the panel");
   // Shows that the STUN server the app was given was actually contacted.
   EXPECT_GT(stun_.received(), 0);
 }
 
-// Each codec string becomes the test-name suffix, giving separate vp8 and h264 cases.
+// Both offers are answered before either webrtcbin is asked for its frames, and both webrtcbins
+// last to the end of the test, so the second one decodes a camera that already feeds the first.
+TEST_P(GstInterop, TwoSubscribersDecodeTheSameCamera) {
+  Camera cam(app_->localAddress());
+  ASSERT_NO_FATAL_FAILURE(publish(cam));
+  TestViewer second(app_->localAddress());
+  std::unique_ptr<GstPeer> firstPlayer;
+  std::unique_ptr<GstPeer> secondPlayer;
+  ASSERT_NO_FATAL_FAILURE(subscribe(cam.panel, cam.id, firstPlayer));
+  ASSERT_NO_FATAL_FAILURE(subscribe(second, cam.id, secondPlayer));
+  expectDecodes(*firstPlayer, "first subscriber");
+  expectDecodes(*secondPlayer, "second subscriber");
+}
+
+// A viewer leaves with its webrtcbin and its signalling; the camera must still serve the next one.
+TEST_P(GstInterop, SubscriberDecodesAfterAnotherLeft) {
+  Camera cam(app_->localAddress());
+  ASSERT_NO_FATAL_FAILURE(publish(cam));
+  {
+    TestViewer leaver(app_->localAddress());
+    std::unique_ptr<GstPeer> player;
+    ASSERT_NO_FATAL_FAILURE(subscribe(leaver, cam.id, player));
+    // It has to receive video first, or its leaving would prove little.
+    expectDecodes(*player, "subscriber that leaves");
+  }
+  std::unique_ptr<GstPeer> player;
+  ASSERT_NO_FATAL_FAILURE(subscribe(cam.panel, cam.id, player));
+  expectDecodes(*player, "subscriber that comes after");
+}
+
+// Here only the webrtcbin ends. The viewer's signalling stays open, so nobody tells the hub over
+// it that the subscription has no one at the other end.
+TEST_P(GstInterop, SubscriberDecodesBesideOneWhoseWebrtcbinIsGone) {
+  Camera cam(app_->localAddress());
+  ASSERT_NO_FATAL_FAILURE(publish(cam));
+  TestViewer stranded(app_->localAddress());
+  std::unique_ptr<GstPeer> strandedPlayer;
+  ASSERT_NO_FATAL_FAILURE(subscribe(stranded, cam.id, strandedPlayer));
+  expectDecodes(*strandedPlayer, "subscriber that loses its webrtcbin");
+  strandedPlayer.reset();
+
+  std::unique_ptr<GstPeer> player;
+  ASSERT_NO_FATAL_FAILURE(subscribe(cam.panel, cam.id, player));
+  expectDecodes(*player, "subscriber beside it");
+}
+
+// Each codec string becomes the test-name suffix, giving a vp8 and an h264 case of every test.
 INSTANTIATE_TEST_SUITE_P(Codecs, GstInterop, ::testing::Values("vp8", "h264"),
                          [](const auto& info) { return std::string(info.param); });
 
